The map database tests check only part of what a client is promised. The answer for a map that does not exist is checked as one sum, which leaves out two of the corner coordinates, so a stale output can go unnoticed. Point and area features, unshown categories and map notices are not compared between a direct client and one that goes through the link, and neither are empty feature handles or the maps of the demo libraries. Cover these on both paths, with each map output checked separately, so that a codec mistake shows up.

The helper `Answers` turns a series of `DBClient` calls into one line of text, so that a client calling the database directly can be compared with one that reaches it through the link. That is a good shape for this test, because any difference between the two paths shows up as a difference in a string. The weakness is in what goes into the string.

The clearest gap is the map information call. It has eight output values once the two corners are split into their coordinates, but the text holds one number: `map_type + source + overlay + south_west.MLat + north_east.MLon + resolution`. That sum does not include `south_west.MLon` or `north_east.MLat` at all. It would also hide two wrong values that cancel each other.

A concrete case shows it. Suppose a failed call leaves `south_west.MLon` at the 5 it starts with and zeroes the rest. The present lines still produce `information 1 0`, which is what the test expects. If each output is written separately in the order type, source, overlay, south-west latitude and longitude, north-east latitude and longitude, resolution, the same fault gives `information 1 0 0 0 0 5 0 0 0`. The expected text is `information 1` followed by eight zeros, so the test fails and points at the fifth value.

The type call has a smaller version of the same problem. `type` starts at 0, which is also the value a failed call has to leave behind, so the text cannot tell a reset output from an untouched one. With the feature of type -3 this does not matter, because that call succeeds. It does matter once I ask about a handle that names nothing, so I start it at 5 like the other outputs.

The second gap is coverage. Of the feature calls, `Answers` asks for the type and the line text only, and it never asks for an unshown category or a map notice. Each of these has its own request and reply to encode, and a mistake in one of them would pass here. The client's contract settles what to expect: status 2 for a feature of another type, status 1 past the last unshown category and when there is no notice, and empty texts whenever the status is not 0.

For the point feature I record only the status. The contract says that a failed call resets only some fields of the point record, and I do not want to pin down the rest by accident. This means the answer formatter has to accept any number of outputs, including none. I therefore replace the `add` lambda, which takes exactly one value, with a small variadic function template, `AddAnswer`, that appends the name, the status and then every value.

I split the feature calls out of `Answers` into `FeatureAnswers`, because a second case needs them alone: an empty `ResourceHandle`. The contract gives status 1 for a handle that names no feature, which differs from the 2 given for a feature of the wrong type. The expected text is `type 1 0; point 1; line 1 0; area 1 0` on both paths. An empty handle is also a case of its own on the wire, since it is written without adding a hold for the other host.

The link message count has to follow. The present test expects 12, which is six requests with one reply each. With point, area, unshown category and notice added there are ten requests, so the count becomes 20. The empty handle test makes four requests and expects 8. I keep these counts exact, because they prove that the second client really went through the codecs and did not take the direct path.

The expected text is now written twice, once for the direct answers and once for the answers over the link. Growing both literals invites them to drift apart, so I hold the text in one `expected` string in that test. Comparing the link answers only with `direct` would be shorter, but the fixed text states the contract, and I want both sides held to it.

All of this still concerns failures, apart from the type, the library count and the segmented flag. Zeros crossing the link say little about field order or width. Real maps are available in the demo library test, which at present ends with the count of major categories in the data store. There I list every library directly, call `ServeThroughTheLink`, list them again with a new client and compare the two texts. If the two ends of a codec disagree on a field, the texts differ for any map where that field holds a telling value.

The listing also checks statuses. Every map index below the library's count must answer 0, the index equal to the count must answer `kDBBadIndex`, and so must -1, which the service receives as 0xFFFFFFFF. For a library with two maps, for example, indexes 0 and 1 give status 0, and 2 and -1 give status 2. The present -1 call in `Answers` cannot show this: no library is open there, so it is refused with status 1 before the index matters. One library index past the end must answer `kDBNoSuchLibrary` and leave the caller's map count at 77.

I deliberately do not state how many maps a demo library has, or what their corners are. Those facts belong to the demo files, and repeating them here would make the test fail whenever the demo maps change. Comparing the two paths with each other needs no such knowledge.

Timing needs a thought, because another rescan could probably run while the listing is being made, if the file manager announces its files again. A rescan holds the service's locks, so a reader should see the list before or after it, and both should be the same for an unchanged list of files. A request over the link does have a limit of 1000 ms, so a rescan would have to take about that long to disturb the listing. I consider that unlikely for the small demo maps, but it is worth remembering if the case ever becomes slow.

In the demo test I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new client's `IsLocal`. The last line there sets the registry file name back to empty, and an early return would leave the demo list in place for whatever runs next. Nothing outside the tests changes: every new expectation rests on the documented statuses or on the two paths agreeing.

@@ -1,6 +1,8 @@
 // The map database in a running firmware: the Database task registers module
 // 4, serves DBClient's rescan from its mailbox, finds the demo libraries on
-// the registry device and puts their categories into the data store.
+// the registry device and puts their categories into the data store. A client
+// on the database's host and one that reaches it through a link get the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,36 +83,67 @@
     LoopbackLink link_{kPeer};
 };
 
-// What a client answers about a feature of a negative type in memory and about
-// maps that do not exist.
-std::string Answers(DBClient& client, const ResourceHandle& feature) {
-    // Each status is taken before its outputs are read.
-    std::string out;
-    auto add = [&out](const char* what, int32_t status, int64_t value) {
-        out += std::string(out.empty() ? "" : "; ") + what + " " + std::to_string(status) + " " +
-               std::to_string(value);
-    };
-    int32_t type = 0;
-    int32_t status = client.GetMapFeatureType(feature, type);
-    add("type", status, type);
-    CellString text = CellStringFromText("old", -1);
-    status = client.GetLineFeature(feature, text);
-    add("line", status, CellStringLength(text));
-    uint16_t count = 9;
-    status = client.GetNumQM7Libraries(count);
-    add("libraries", status, count);
-    uint32_t maps = 77;
-    status = client.GetNumMapsInLibrary(0, maps);
-    add("maps", status, maps);
+// Appends one answer: its name, its status, then each of its outputs. The
+// status is taken in a statement of its own, before the outputs are read.
+template <typename... Values>
+void AddAnswer(std::string& out, const std::string& what, int32_t status, Values... values) {
+    out += (out.empty() ? "" : "; ") + what + " " + std::to_string(status);
+    ((out += " " + std::to_string(static_cast<int64_t>(values))), ...);
+}
+
+// Asks about one map, appends the answer and returns its status.
+int32_t AddMapInformation(std::string& out, DBClient& client, uint16_t library, int32_t map) {
     int32_t map_type = 5, source = 5;
     uint8_t overlay = 5;
     MPosition south_west{5, 5}, north_east{5, 5};
     uint16_t resolution = 5;
-    status = client.GetMapInformation(0, -1, map_type, source, overlay, south_west, north_east, resolution);
-    add("information", status, map_type + source + overlay + south_west.MLat + north_east.MLon + resolution);
+    const int32_t status =
+        client.GetMapInformation(library, map, map_type, source, overlay, south_west, north_east, resolution);
+    AddAnswer(out, "information", status, map_type, source, overlay, south_west.MLat, south_west.MLon,
+              north_east.MLat, north_east.MLon, resolution);
+    return status;
+}
+
+// What a client answers about a feature handle. Of the point record only the
+// status is told: a failed call resets just a part of it.
+std::string FeatureAnswers(DBClient& client, const ResourceHandle& feature) {
+    std::string out;
+    int32_t type = 5;
+    int32_t status = client.GetMapFeatureType(feature, type);
+    AddAnswer(out, "type", status, type);
+    PointFeatureInfo point;
+    status = client.GetPointFeature(feature, point);
+    AddAnswer(out, "point", status);
+    CellString text = CellStringFromText("old", -1);
+    status = client.GetLineFeature(feature, text);
+    AddAnswer(out, "line", status, CellStringLength(text));
+    text = CellStringFromText("old", -1);
+    status = client.GetAreaFeature(feature, text);
+    AddAnswer(out, "area", status, CellStringLength(text));
+    return out;
+}
+
+// What a client answers about a feature in memory and, while no library is
+// open, about maps, categories and notices that do not exist.
+std::string Answers(DBClient& client, const ResourceHandle& feature) {
+    std::string out = FeatureAnswers(client, feature);
+    uint16_t count = 9;
+    int32_t status = client.GetNumQM7Libraries(count);
+    AddAnswer(out, "libraries", status, count);
+    uint32_t maps = 77;
+    status = client.GetNumMapsInLibrary(0, maps);
+    AddAnswer(out, "maps", status, maps);
+    AddMapInformation(out, client, 0, -1);
     uint8_t segmented = 5;
     status = client.AnySegmentedLines(segmented);
-    add("segmented", status, segmented);
+    AddAnswer(out, "segmented", status, segmented);
+    CellString major = CellStringFromText("old", -1);
+    CellString minor = CellStringFromText("old", -1);
+    status = client.GetUnshownCategory(0, major, minor);
+    AddAnswer(out, "unshown", status, CellStringLength(major), CellStringLength(minor));
+    CellString notice = CellStringFromText("old", -1);
+    status = client.TakeMapNotice(notice);
+    AddAnswer(out, "notice", status, CellStringLength(notice));
     return out;
 }
 
@@ -126,14 +159,16 @@
         direct = Answers(client, handle);
     }
     EXPECT_EQ(LinkMessages(), 0);
-    EXPECT_EQ(direct, "type 0 -3; line 2 0; libraries 0 0; maps 1 77; information 1 0; segmented 0 0");
+    const std::string expected =
+        "type 0 -3; point 2; line 2 0; area 2 0; libraries 0 0; maps 1 77; information 1 0 0 0 0 0 0 0 0; "
+        "segmented 0 0; unshown 1 0 0; notice 1 0";
+    EXPECT_EQ(direct, expected);
 
     ServeThroughTheLink();
     DBClient client;
     ASSERT_FALSE(client.IsLocal());
-    EXPECT_EQ(Answers(client, handle), "type 0 -3; line 2 0; libraries 0 0; maps 1 77; information 1 0; segmented 0 0")
-        << "the map count is kept when a message fails";
-    EXPECT_EQ(LinkMessages(), 12) << "each request and its reply crossed the link";
+    EXPECT_EQ(Answers(client, handle), expected) << "the map count is kept when a message fails";
+    EXPECT_EQ(LinkMessages(), 20) << "each request and its reply crossed the link";
 
     MapNameRecord record;
     record.name = CellStringFromText("old", -1);
@@ -145,6 +180,46 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(value, 0.0);
     handle.ResourceHandleRelease();
+}
+
+TEST_F(DatabaseTaskTest, AnEmptyHandleNamesNoFeatureDirectlyOrThroughTheLink) {
+    const std::string expected = "type 1 0; point 1; line 1 0; area 1 0";
+    {
+        DBClient client;
+        ASSERT_TRUE(client.IsLocal());
+        EXPECT_EQ(FeatureAnswers(client, ResourceHandle()), expected);
+    }
+    EXPECT_EQ(LinkMessages(), 0);
+
+    ServeThroughTheLink();
+    DBClient client;
+    ASSERT_FALSE(client.IsLocal());
+    EXPECT_EQ(FeatureAnswers(client, ResourceHandle()), expected);
+    EXPECT_EQ(LinkMessages(), 8) << "each request and its reply crossed the link";
+}
+
+// What a client answers about every map of every open library, and about the
+// indexes just outside them, which are refused.
+std::string LibraryAnswers(DBClient& client) {
+    std::string out;
+    uint16_t libraries = 0;
+    int32_t status = client.GetNumQM7Libraries(libraries);
+    AddAnswer(out, "libraries", status, libraries);
+    for (uint16_t library = 0; library < libraries; ++library) {
+        uint32_t maps = 0;
+        status = client.GetNumMapsInLibrary(library, maps);
+        EXPECT_EQ(status, 0);
+        AddAnswer(out, "maps", status, maps);
+        for (uint32_t map = 0; map <= maps; ++map) {
+            EXPECT_EQ(AddMapInformation(out, client, library, static_cast<int32_t>(map)),
+                      map < maps ? 0 : kDBBadIndex);
+        }
+        EXPECT_EQ(AddMapInformation(out, client, library, -1), kDBBadIndex);
+    }
+    uint32_t kept = 77;
+    EXPECT_EQ(client.GetNumMapsInLibrary(libraries, kept), kDBNoSuchLibrary);
+    EXPECT_EQ(kept, 77u);
+    return out;
 }
 
 TEST_F(DatabaseTaskTest, TheDemoLibrariesOnTheRegistryDeviceReachTheDataStore) {
@@ -176,6 +251,13 @@
     uint16_t majors = 0;
     EXPECT_EQ(store.GetNumMajorCategories(majors), 0);
     EXPECT_GE(majors, 1);
+
+    // The maps' records read the same through the link's codecs.
+    const std::string direct = LibraryAnswers(client);
+    ServeThroughTheLink();
+    DBClient remote;
+    EXPECT_FALSE(remote.IsLocal());
+    EXPECT_EQ(LibraryAnswers(remote), direct);
     SetRegistryFilename(CellString());
 }
 
